The preference tests read each value back while the store still has it in memory. A setting that never reached the preference file, or reached it damaged, would therefore go unnoticed, although users would lose it at the next start. The only look at the file checks that it exists.

Please extend the tests to show that saved texts, integers, switches, controller bindings, screen sizes and written-back path defaults come back from the file with the right value and kind. They should also show that a later write leaves the other saved keys intact. Existing checks must stay.

The typed preference functions promise that each write is synchronised at once, so a saved setting should be in the domain's file as soon as the call returns. The tests barely examine that half of the promise. Most of them call a save function and then a load function in the same process, and the store serves reads from its copy in memory once the domain is loaded. Such a test shows that the two functions agree with each other, but it says nothing about the file.

The one place that looks at the file is the test of the application domain. It stores 441 under A4 and then asks whether the domain's file exists. Suppose a fault writes the file without the new value. The present check passes, because the file is there. With a reload followed by `loadIntFromPrefs("A4")`, the same fault gives 0 instead of 441 and the test fails. So I keep the existence check and add the read after it.

`TempPrefs` already has what I need. Its `reload` drops the store's caches, so the next read comes from the file, as it would in a new process. I prefer this to opening the file in the test and comparing its contents. The format of that file belongs to the store, and a test of the typed layer should not break when only the format changes. Starting a second process would be closer to reality, but it needs far more machinery for the same answer.

Since many tests need the same sequence, I want one small helper, `checkMemoryAndFile`. It takes the `TempPrefs` object and a callable, runs the checks, reloads, and runs them again. Each run has its own `SCOPED_TRACE`, so a failure message says whether the value was wrong in memory or only in the file. Those two failures point to different causes, and without the trace they would look identical, because both come from the same source line.

The helper has one trap, and its comment has to name it. Some load functions write as well as read. If a check loads a text through the all-users fallback, it can recreate a copy that was missing from the file, and the second run then passes for the wrong reason. The fallback cases therefore use `TempPrefs::userText` inside the helper, since it reads the stored value without any fallback.

The case `MissingFallsBack` shows this. The user has no text, the all-users text is "/all/", and the first load returns "/all/" and should copy it. Today `userText` finds "/all/" in memory and the case ends there. If the copy never reached the file, `userText` after a reload would return `std::nullopt`, and the new second run would catch it. Another load at that point would simply return "/all/" again and hide the loss. I do repeat the load, but only after the helper has finished, to show that the values from the file lead to the same text.

There is a second way to make the fallback visible. Once the text is copied, it belongs to the user, so a later change to the all-users text must not affect it. I add a test that loads "/all/", changes the all-users text to "/new/", and loads again in memory and after a reload. Both loads must give "/all/". Here it is safe to use the loading function inside the helper, because a copy missing from the file would give "/new/".

For integers and texts, the file also has to preserve the kind of value. A "3" stored as text must still read as 0 through `loadIntFromPrefs` after a reload, while `userText` returns "3". Overwriting deserves the same care, so a new test writes several keys twice. "Bar Respond" goes from the number 1 to the text "slow", and "Midi Channel" goes from the text "7" to the number 7. Afterwards each key must have only its last value, in the last kind. A file that kept the old entry beside the new one would fail there.

Text has two further risks on its way through a file: length and encoding. The test of the size limit already stores texts of 126 and 255 characters, and it includes loads that fail because the size given is one byte too small. I check afterwards that both texts are still stored in full, before and after the reload. The Mac OS Roman path gets the same treatment: the stored UTF-8 form and the converted result must both survive the reload, since the umlaut and the accented letter are the characters most likely to be damaged.

For switches, I set one from each group against its default: "ToolTip" to "N" and "Big150" to "Y". After the reload these two must keep the changed state while the other eight keep their defaults. This matters because a missing key and a lost key look alike to `getSwitchFromPrefs`. If "ToolTip" were lost, it would come back as on, and the check that expects it to be off would fail.

Controller bindings and screen sizes both involve writes that undo an earlier one. For controllers, I bind 7 and 64, then clear 7 and bind 64 to 641, and compare all 128 controllers with the expected tags. For screen sizes, I save 3, 2, 1 and 0 in that order, so each save after the first has to clear a larger switch. If the clearing of "Big200" stayed in memory only, saving size 2 would read as 2 at first and as 3 after the reload.

The path defaults are another silent write. The present loop checks with `userText` that loading a missing path stores its default, but it does so in memory. I add one pass over `PATH_PREF_KEYS` through the helper before the test stores paths of its own. As this pass uses `userText` and not `loadPathFromPrefs`, it cannot write the defaults back itself.

Two more tests belong with the domain. The first removes the file, reloads, and expects A4 to read as 0, or 440 through `loadCheckedIntFromPrefs`, and "Tuning" to be missing. It is the control for everything else: if `reload` kept the old values, every second run of the helper would be worthless, and this test would reveal it. The other reloads between writes to different keys and expects the earlier keys to remain. The store is documented to merge changed keys into the file, and a write that replaced the whole file would lose them.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the preference functions and the store, so I expect them to hold with the program as it is, though the run still has to confirm it. Every test keeps its own temporary folder, so the extra reloads cannot affect another test. The opening comment should mention the new habit, because a reader will otherwise wonder why the same checks run twice.

@@ -4,7 +4,8 @@
  * preferences. Most tests store a value through one function and read it through another, while
  * TempPrefs::userText looks at the stored value directly where a read might have fallen back or
  * written something itself. Values that are missing, out of range or too long must turn into a
- * default or an empty text.
+ * default or an empty text. What is written must also reach the domain's file, so many tests repeat
+ * their checks after TempPrefs::reload, which forgets the copy in memory as a new process would.
  */
 #include "temp_prefs.h"
 
@@ -20,6 +21,22 @@
 #include <utility>
 
 namespace {
+
+// Runs the checks twice: on the store's copy in memory, then on what the domain's file holds. Once
+// the domain is loaded, reads are served from memory, so the first run would also pass if a write
+// had never reached the file. A check that can write a missing value back by itself belongs here
+// only if it gives another result when the value is missing.
+template <class Checks> void checkMemoryAndFile(const TempPrefs& prefs, const Checks& checks) {
+    {
+        SCOPED_TRACE("read from memory");
+        checks();
+    }
+    prefs.reload();
+    {
+        SCOPED_TRACE("read from the file");
+        checks();
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so no value stored by one test reaches the
 // next.
@@ -68,6 +85,17 @@
         EXPECT_FALSE(getSwitchFromPrefs(key)) << key;
     saveStringToPrefs("ToolTip", "N");
     EXPECT_FALSE(getSwitchFromPrefs("ToolTip"));
+    saveStringToPrefs("Big150", "Y");
+    // One switch of each group now differs from its default. The others are still missing, in the
+    // file as well, and have to keep theirs.
+    checkMemoryAndFile(prefs, [&] {
+        EXPECT_FALSE(getSwitchFromPrefs("ToolTip"));
+        EXPECT_TRUE(getSwitchFromPrefs("Big150"));
+        for (const char* key : {"Key", "DialAnimation", "MidiPreset", "MidiBank", "Capture"})
+            EXPECT_TRUE(getSwitchFromPrefs(key)) << key;
+        for (const char* key : {"Big100", "Big125", "Big200"})
+            EXPECT_FALSE(getSwitchFromPrefs(key)) << key;
+    });
 }
 
 // The size counts the terminator: 126 characters fit 127 bytes but not 126. A text that does not
@@ -90,6 +118,16 @@
     EXPECT_EQ(out, ""); // 255 characters need 256 bytes
     loadStringFromPrefs("Tuning", out, 256);
     EXPECT_EQ(out, text255);
+
+    // The loads that failed must not have replaced the texts, and the file must hold them in full.
+    checkMemoryAndFile(prefs, [&] {
+        EXPECT_EQ(TempPrefs::userText("ECSDir"), text126);
+        EXPECT_EQ(TempPrefs::userText("Tuning"), text255);
+        loadStringFromPrefs("ECSDir", buffer, 127);
+        EXPECT_EQ(std::string(buffer), text126);
+        loadStringFromPrefs("Tuning", out, 256);
+        EXPECT_EQ(out, text255);
+    });
 }
 
 TEST_F(Prefs, SizesAboveTheBufferAreHeldToIt) {
@@ -113,10 +151,13 @@
     saveStringToPrefs("BandPresetDir", path);
     // Callers pass and receive Mac OS Roman while the store holds Unicode, so the single byte 9F
     // becomes C3 BC in UTF-8 and is turned back on loading.
-    EXPECT_EQ(TempPrefs::userText("BandPresetDir"), "/Volumes/M\xC3\xBCsik/B\xC3\xA9nder/");
-    std::string out;
-    loadStringFromPrefs("BandPresetDir", out, 127);
-    EXPECT_EQ(out, path);
+    // The file has to keep the Unicode text too, or the path would break at the next start.
+    checkMemoryAndFile(prefs, [&] {
+        EXPECT_EQ(TempPrefs::userText("BandPresetDir"), "/Volumes/M\xC3\xBCsik/B\xC3\xA9nder/");
+        std::string out;
+        loadStringFromPrefs("BandPresetDir", out, 127);
+        EXPECT_EQ(out, path);
+    });
 }
 
 // The all-users fallback and when it is copied to the current user.
@@ -144,11 +185,18 @@
     // current user, and the lines below check for that.
     loadStringFromPrefs("XYPresetDir", buffer, c.size);
     EXPECT_STREQ(buffer, c.expected);
-    const auto after = TempPrefs::userText("XYPresetDir");
-    if (c.mineAfter == nullptr)
-        EXPECT_EQ(after, std::nullopt);
-    else
-        EXPECT_EQ(after, c.mineAfter);
+    // userText has no fallback and writes nothing. Loading again right after the reload would hide a
+    // copy that never reached the file, as it would simply be made a second time.
+    checkMemoryAndFile(prefs, [&] {
+        const auto after = TempPrefs::userText("XYPresetDir");
+        if (c.mineAfter == nullptr)
+            EXPECT_EQ(after, std::nullopt);
+        else
+            EXPECT_EQ(after, c.mineAfter);
+    });
+    // A later load works on the values from the file and has to come to the same text.
+    loadStringFromPrefs("XYPresetDir", buffer, c.size);
+    EXPECT_STREQ(buffer, c.expected);
 }
 
 // 200 characters exceed the size of 127 used in the cases. The cases keep just the pointer from
@@ -179,7 +227,21 @@
     EXPECT_STREQ(buffer, "/all/");
     // The integer must survive the load: the fallback supplies a text for the caller but may not
     // overwrite a value of another kind.
-    EXPECT_EQ(loadIntFromPrefs("ModPresetDir"), 5);
+    checkMemoryAndFile(prefs, [&] { EXPECT_EQ(loadIntFromPrefs("ModPresetDir"), 5); });
+}
+
+// After the copy the text is the user's own and no longer follows the all-users one. If the copy
+// were missing from the file, the load after the reload would give "/new/".
+TEST_F(Prefs, ACopiedTextNoLongerFollowsTheAllUsersText) {
+    TempPrefs::setAllUsersText("OscPresetDir", "/all/");
+    char buffer[256];
+    loadStringFromPrefs("OscPresetDir", buffer, 127);
+    EXPECT_STREQ(buffer, "/all/");
+    TempPrefs::setAllUsersText("OscPresetDir", "/new/");
+    checkMemoryAndFile(prefs, [&] {
+        loadStringFromPrefs("OscPresetDir", buffer, 127);
+        EXPECT_STREQ(buffer, "/all/");
+    });
 }
 
 TEST_F(Prefs, IntegersAreReadFromTheCurrentUserOnly) {
@@ -188,8 +250,33 @@
     // stored 0.
     EXPECT_EQ(loadIntFromPrefs("Bar Respond"), 2);
     saveStringToPrefs("Midi Channel", "3");
-    EXPECT_EQ(loadIntFromPrefs("Midi Channel"), 0); // text is not a number
-    EXPECT_EQ(loadIntFromPrefs("missing"), 0);
+    // The file must keep the kind of each value: a 3 written as text may not come back as a number.
+    checkMemoryAndFile(prefs, [&] {
+        EXPECT_EQ(loadIntFromPrefs("Bar Respond"), 2);
+        EXPECT_EQ(loadIntFromPrefs("Midi Channel"), 0); // text is not a number
+        EXPECT_EQ(TempPrefs::userText("Midi Channel"), "3");
+        EXPECT_EQ(loadIntFromPrefs("missing"), 0);
+    });
+}
+
+TEST_F(Prefs, TheLastWriteOfAKeyIsKept) {
+    saveIntToPrefs("A4", 432);
+    saveIntToPrefs("A4", 443);
+    saveStringToPrefs("Tuning", "/first/");
+    saveStringToPrefs("Tuning", "/second/");
+    // A value of another kind replaces the old one completely, so a key never has both.
+    saveIntToPrefs("Bar Respond", 1);
+    saveStringToPrefs("Bar Respond", "slow");
+    saveStringToPrefs("Midi Channel", "7");
+    saveIntToPrefs("Midi Channel", 7);
+    checkMemoryAndFile(prefs, [&] {
+        EXPECT_EQ(loadIntFromPrefs("A4"), 443);
+        EXPECT_EQ(TempPrefs::userText("Tuning"), "/second/");
+        EXPECT_EQ(loadIntFromPrefs("Bar Respond"), 0);
+        EXPECT_EQ(TempPrefs::userText("Bar Respond"), "slow");
+        EXPECT_EQ(loadIntFromPrefs("Midi Channel"), 7);
+        EXPECT_EQ(TempPrefs::userText("Midi Channel"), std::nullopt);
+    });
 }
 
 struct RangeCase {
@@ -249,6 +336,25 @@
     }
 }
 
+TEST_F(Prefs, ControllerBindingsComeBackFromTheFile) {
+    setMidiCC(0, MIDI_CC_FIRST_TAG);
+    setMidiCC(7, 70);
+    setMidiCC(64, 640);
+    setMidiCC(127, MIDI_CC_LAST_TAG);
+    // The first tags are in the file by now, so clearing 7 and binding 64 anew has to reach it too.
+    setMidiCC(7, 0);
+    setMidiCC(64, 641);
+    checkMemoryAndFile(prefs, [&] {
+        for (int controller = 0; controller < MIDI_CC_COUNT; ++controller) {
+            int expected = 0;
+            if (controller == 0) expected = 1;
+            if (controller == 64) expected = 641;
+            if (controller == 127) expected = 2047;
+            EXPECT_EQ(getMidiCC(controller), expected) << controller;
+        }
+    });
+}
+
 struct ScreenCase {
     // Unused places are null and are skipped by the test, so a case may list fewer than three
     // switches.
@@ -289,6 +395,20 @@
         EXPECT_EQ(TempPrefs::userText(key), expected) << key;
 }
 
+TEST_F(Prefs, EachScreenSizeComesBackFromTheFile) {
+    // From the largest down, so that each later save has a larger switch to clear, in the file as
+    // well.
+    for (const int size : {3, 2, 1, 0}) {
+        saveScreenSizeToPrefs(size);
+        checkMemoryAndFile(prefs, [&] {
+            EXPECT_EQ(loadScreenSizeFromPrefs(), size);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(TempPrefs::userText(SCREEN_SIZE_PREF_KEYS[i]), i == size ? "Y" : "N")
+                    << "size " << size << ", " << SCREEN_SIZE_PREF_KEYS[i];
+        });
+    }
+}
+
 TEST_F(Prefs, PathKeysWriteTheirDefaultBack) {
     char buffer[256];
     for (const PathPrefKey& k : PATH_PREF_KEYS) {
@@ -298,6 +418,12 @@
         // user's own.
         EXPECT_EQ(TempPrefs::userText(k.key), k.defaultValue);
     }
+    // userText writes nothing, so a default found after the reload must have been in the file.
+    checkMemoryAndFile(prefs, [&] {
+        for (const PathPrefKey& k : PATH_PREF_KEYS)
+            EXPECT_EQ(TempPrefs::userText(k.key), k.defaultValue) << k.key;
+    });
+
     saveStringToPrefs("BankFolderDir", "/my/banks");
     loadPathFromPrefs("BankFolderDir", buffer);
     // BankFolderDir gets a trailing slash when it lacks one, but ECSDir is returned as stored.
@@ -314,6 +440,39 @@
     saveIntToPrefs("A4", 441);
     // No synchronise is called here, so saveIntToPrefs has to write the file by itself.
     EXPECT_TRUE(std::filesystem::exists(prefs.domainFile("com.KVLD.Merivox")));
+    // The file must hold the value, not merely exist.
+    prefs.reload();
+    EXPECT_EQ(loadIntFromPrefs("A4"), 441);
+}
+
+// Shows that a reload really forgets the copy in memory, which the checks of the file rely on.
+TEST(PrefsDomain, WithoutItsFileTheDomainIsEmpty) {
+    TempPrefs prefs;
+    saveIntToPrefs("A4", 441);
+    saveStringToPrefs("Tuning", "/my/tuning/");
+    EXPECT_TRUE(std::filesystem::remove(prefs.domainFile()));
+    prefs.reload();
+    EXPECT_EQ(loadIntFromPrefs("A4"), 0);
+    EXPECT_EQ(loadCheckedIntFromPrefs("A4"), 440);
+    EXPECT_EQ(TempPrefs::userText("Tuning"), std::nullopt);
+}
+
+TEST(PrefsDomain, AWriteKeepsTheOtherKeysOfTheFile) {
+    TempPrefs prefs;
+    saveIntToPrefs("A4", 441);
+    saveStringToPrefs("Tuning", "/my/tuning/");
+    // Each reload empties the memory, so the keys written before it can only come from the file, as
+    // they do when the program is started again.
+    prefs.reload();
+    setMidiCC(5, 321);
+    prefs.reload();
+    saveScreenSizeToPrefs(2);
+    checkMemoryAndFile(prefs, [&] {
+        EXPECT_EQ(loadIntFromPrefs("A4"), 441);
+        EXPECT_EQ(TempPrefs::userText("Tuning"), "/my/tuning/");
+        EXPECT_EQ(getMidiCC(5), 321);
+        EXPECT_EQ(loadScreenSizeFromPrefs(), 2);
+    });
 }
 
 } // namespace
